The spectrum tests do not pin down what a new start does when the previous stream ended inside a window or between two windows. Please cover both cases, so that samples or a pending skip carried over from the old stream would be noticed.

The summary at the top says that windows start every `SamplingWindowStep` samples whatever the buffer lengths, and its only mention of a new start concerns `Order`. The component promises more: a start-wave gives each channel a fresh window. Each channel's window carries two pieces of state between buffers, `Fill` for the samples already collected and `Skip` for the samples still to be passed over. If either survived a start, the first spectrum of the new stream would mix in old samples or be missing, and that promise deserves its own check.

I prefer a separate test to another `WindowRow`. A row describes buffer lengths and window starts within one stream, so it would need an extra field for restarts that the other rows would leave empty. A single test with a step of 1000 reaches both states, because the step is larger than the window of 256 samples. The second stream uses samples 256 to 511 of the noise, so an old sample left in the window changes the spectrum.

The first stream is 100 frames long, so no spectrum may arrive. The second stream is 256 frames long and must give one spectrum of exactly those frames. That window leaves 744 samples to pass over, and the third stream of 256 frames must still give a spectrum at once. If both states were carried over, the second stream would complete the old window after 156 samples, the remaining 100 samples would reduce the skip to 644, and the third stream would give nothing. The sink would then hold one buffer where the test requires two.

The buffer count alone would miss a window that mixes old and new samples, so I also compare each bin with `ReferenceSpectrum` at a tolerance of 1e-6. The component should already pass, since this is its documented behaviour at a start-wave. The summary comment has to mention the fresh start too, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // each scaling; the peak frequency pushed from another thread is delivered on
 // the main thread through the hidden form (event and frequency pin); windows
 // start every SamplingWindowStep samples in every mode, whatever the buffer
-// lengths; Order takes effect at the next start and is refused beyond the
-// block store's limit; the frequency pins follow the channel count.
+// lengths, and afresh at a new start; Order takes effect at the next start and
+// is refused beyond the block store's limit; the frequency pins follow the
+// channel count.
 #include "audio/MoskSpectrum.h"
 
 #include <gtest/gtest.h>
@@ -313,6 +314,25 @@
         WindowRow{"SkippingAcrossAWholeBuffer", 2000, {1024, 1024, 1024, 1024}, {0, 2000}}),
     [](const ::testing::TestParamInfo<WindowRow>& info) { return info.param.name; });
 
+TEST_F(SpectrumTest, AStartDropsAnUnfinishedWindowAndAPendingSkip) {
+  spectrum_->SetSamplingWindowStep(1000);
+  ASSERT_TRUE(scope_->Channel(0)->Connect(Output(0)));
+  const std::vector<std::int16_t> noise = Noise(512);
+  const std::vector<std::int16_t> next(noise.begin() + 256, noise.end());
+  Stream(noise, noise, {100});  // ends inside the first window
+  EXPECT_TRUE(scope_->Got[0].Buffers.empty());
+  Stream(next, next, {256});  // ends with 744 samples still to pass over
+  Stream(next, next, {256});
+  const std::vector<Values>& got = scope_->Got[0].Buffers;
+  ASSERT_EQ(got.size(), 2u);
+  const Values expected = ReferenceSpectrum(next, 0, 256);
+  for (std::size_t w = 0; w < got.size(); ++w) {
+    ASSERT_EQ(got[w].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      ASSERT_NEAR(got[w][k], expected[k], 1e-6) << "window " << w << " bin " << k;
+  }
+}
+
 // A receiver that keeps some spectra: every third the buffer itself, every
 // third but one a second buffer on the same block; the values each had when
 // it arrived.
